When test preparation breaks in the binary artifact tests, the results mislead or harm other tests. Without a temporary directory, the fixture goes on to write its fake executable to /app. A failed Init in the relative-target test leaves the whole process in a directory that is then deleted, and a failed read through the link aborts the test program. In the two table-driven tests, a failing step does not always say which case it belongs to. Such failures should stop the affected test, name the cause or case, and leave later tests unharmed.

These tests work on real files, so each one depends on preparation that can fail for reasons unrelated to BinaryArtifact: a full disk, an unwritable temporary directory, a refused mode change. At present several of those failures are either ignored or handled so that the damage appears somewhere else. I want a broken precondition to end the test that needs it, with a text that says what went wrong.

The fixture is the first weak spot. MakeTempDir records a failure and gives the empty string when it cannot create the directory, but SetUp uses the result without looking at it. With dir_ equal to "", exe_ becomes "/app", and the stream then tries to create a file directly under the root directory. In a container running as root that probably succeeds. TearDown afterwards calls RemoveTree with the empty path, so the stray file is not removed.

A fatal check on dir_ right after MakeTempDir solves this. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, so TearDown also needs a condition that leaves an empty dir_ alone. With the check in place, an empty dir_ stops SetUp before exe_ is assigned, and no file is written. For a normal value such as /tmp/kx-binary-AB12CD, exe_ is still /tmp/kx-binary-AB12CD/app.

The write itself is also unchecked. The ofstream is a temporary, so its state is lost at the end of the statement, and a short write would surface later as an odd content mismatch. I could name the stream and test it, but buffered data may only fail when the stream is flushed. Reading the file back with Slurp after the temporary is destroyed covers opening, writing and flushing together. Slurp gives an empty text for an unreadable file, which differs from the expected content here, so that case is caught too.

The relative-target test changes the working directory of the whole process and restores it by hand near its end. Between those two points stands ASSERT_FALSE around Init, and a fatal assertion returns from the test function at once. If Init fails there, the restoring call is never reached. TearDown then deletes dir_ while it is still the working directory, and any later test that depends on a relative path or asks for the current directory starts from a place that no longer exists.

I considered a small guard class whose destructor restores the directory. It would work, but a destructor must not throw, so it would need its own handling for a failed restore. The fixture already has a TearDown that runs after every test, so storing the starting directory in SetUp and restoring it in TearDown takes less code. The order matters: the directory is restored before the tree is removed. If restoring throws, GoogleTest reports the exception as a failure of that test.

Once TearDown owns the restore, the relative-target test no longer needs the inside and outside variables. They exist only so that the checks can wait until the directory has been put back. The two PluginReadAllowed calls can be checked directly while dir_ is current: "app" must still be allowed and "/etc/hostname" must still be refused. The comments there have to change as well, because they describe the manual restore.

The link test dereferences the Result of ReadFile directly. Reading the value of a Result that holds an error writes the error text and ends the process, so one failed read would take down the remaining tests and skip the cleanup. Keeping the Result in a variable and asserting ok() first turns this into an ordinary failure that carries the error message. On success the comparison is the same as today, with the same nine expected bytes.

The two loops have a different problem. If Init fails for /dev/null, ASSERT_FALSE prints the expression a->Init(...) and a line number, which are identical for the directory and the pipe. A SCOPED_TRACE holding the target path adds "target /dev/null" to any failure in that pass. In the build-information loop the path would not help, because both passes write to exe_, so the trace describes the content instead: an empty file, or a file with just the ELF magic.

That second loop also ignores the result of chmod and assumes that WriteFile replaced the previous content. The second pass is the sensitive one: if the empty content did not replace the ELF text, the test would check the first case twice and still pass. Comparing Slurp(exe_) with content catches leftover bytes, and asserting that chmod returns 0 makes a refused mode change visible. An unreadable empty file would still compare equal, but the later steps use that file anyway. None of this alters what the tests expect of BinaryArtifact, so a healthy run should pass as before.

@@ -35,23 +35,36 @@
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = std::filesystem::current_path();
     dir_ = testutil::MakeTempDir("kx-binary-");
+    // MakeTempDir gives "" on failure, and exe_ would then be /app, directly under the root. A fatal
+    // failure here keeps the test body from running.
+    ASSERT_FALSE(dir_.empty()) << "there is no temporary directory for the test files";
     exe_ = dir_ + "/app";
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the E of ELF would become part of the escape. The file has the ELF magic but no valid
     // structure behind it.
     std::ofstream(exe_, std::ios::binary) << "\x7f" "ELF fake";
+    // The stream is gone by now, so reading the file back also covers a failed flush.
+    ASSERT_EQ(testutil::Slurp(exe_), "\x7f" "ELF fake") << "the test file " << exe_ << " was not written";
     cfg_ = std::make_shared<config::Config>();
     cfg_->PathToInputArtifact = exe_;
     cfg_->ResourceType = 3;
   }
-  void TearDown() override { testutil::RemoveTree(dir_); }
+  // Runs after a fatal failure too, in the test or in SetUp.
+  void TearDown() override {
+    // The working directory goes back first: it may be dir_, which is removed next.
+    std::filesystem::current_path(cwd_);
+    if (!dir_.empty()) testutil::RemoveTree(dir_);
+  }
   // The artifact has its own event bus and no configuration yet, so a test can look at its state
   // before Init.
   std::shared_ptr<BinaryArtifact> Make() {
     return std::make_shared<BinaryArtifact>(analyzers::registry::NewAnalyzerRegistry(), NewEventBus(),
                                             systeminfo::NewDefaultSystemInfo());
   }
+  // The working directory before the test.
+  std::filesystem::path cwd_;
   std::string dir_, exe_;
   std::shared_ptr<config::Config> cfg_;
 };
@@ -77,7 +90,11 @@
   // walkArtifact stores the path as given and does not resolve it, although its type check looks
   // at the link's target.
   EXPECT_THAT(a->GetFileList(), ElementsAre(link));
-  EXPECT_EQ(*a->ReadFile(link), "\x7f" "ELF fake") << "reads go through the link";
+  // Dereferencing a Result that holds an error ends the whole test process, so the read is checked
+  // first and its failure stays in this test.
+  auto data = a->ReadFile(link);
+  ASSERT_TRUE(data.ok()) << "reads go through the link: " << data.error().Message();
+  EXPECT_EQ(*data, "\x7f" "ELF fake") << "reads go through the link";
 }
 
 TEST_F(Binary, NotARegularFile) {
@@ -92,6 +109,8 @@
   for (const auto& c : {Case{dir_, "[ArtifactTraversalFailed]: " + dir_ + " is a directory when a regular file was expected"},
                         Case{"/dev/null", "[ArtifactTraversalFailed]: /dev/null is a character device when a regular file was expected"},
                         Case{fifo, "[ArtifactTraversalFailed]: " + fifo + " is a named pipe when a regular file was expected"}}) {
+    // Names the case in every failure below, also in that of a step that prints no path.
+    SCOPED_TRACE("target " + c.path);
     cfg_->PathToInputArtifact = c.path;
     // A new artifact for each case keeps the state of one from reaching the next.
     auto a = Make();
@@ -108,8 +127,12 @@
   // Two kinds of unreadable executable: one with just the magic, and one that is empty. Neither
   // may make Analyze fail; the warning is the sole sign.
   for (const std::string& content : {std::string("\x7f" "ELF fake"), std::string()}) {
+    // Both kinds are written to exe_, so the path in a failure text does not tell them apart.
+    SCOPED_TRACE(content.empty() ? "an empty file" : "a file with just the ELF magic");
     testutil::WriteFile(exe_, content);
-    ::chmod(exe_.c_str(), 0755);
+    // Content left over from the pass before would test the same kind twice.
+    ASSERT_EQ(testutil::Slurp(exe_), content) << "the content of " << exe_ << " was not replaced";
+    ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0) << "the mode of " << exe_ << " was not set";
     // The capture has to be in place before Analyze, which writes the warning.
     testutil::ScopedLogCapture log;
     auto a = Make();
@@ -154,20 +177,15 @@
   // Without a configuration there is no target, so the list is empty instead of the call failing
   // on a null pointer.
   EXPECT_TRUE(a->ScanRoots().empty());
-  auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is kept and put back for
-  // the tests that follow.
+  // The working directory belongs to the whole process. TearDown puts the old one back for the
+  // tests that follow, also when a fatal check below ends this test early.
   std::filesystem::current_path(dir_);
   cfg_->PathToInputArtifact = "app";
   ASSERT_FALSE(a->Init(*Context::Background(), cfg_));
   EXPECT_THAT(a->ScanRoots(), ElementsAre("app", "."));
-  // Both answers depend on the working directory, so they are taken while it is still dir_ and
-  // checked after it has been restored.
-  bool inside = PluginReadAllowed(*a, "app").second;
-  bool outside = PluginReadAllowed(*a, "/etc/hostname").second;
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  // Both answers depend on the working directory, which is still dir_ here.
+  EXPECT_TRUE(PluginReadAllowed(*a, "app").second);
+  EXPECT_FALSE(PluginReadAllowed(*a, "/etc/hostname").second);
 }
 
 TEST_F(Binary, OnlyPackageFindingsAreKept) {
